The link cursor tests have no case aimed at a step that leaves several levels of the menu tree at once, as when a long run of only children ends and the next button follows. A cursor that climbs just one level there would lose the rest of the menu's links. Please cover this for reading and for setting links, including a tree that ends inside such a run.

The host reads and writes links by running index, and `CCorvaneExtension` remembers where the last lookup ended as a path of arrays and positions from the buttons down. A forward step from a node without children must pop that path until some level has a next sibling. How many levels are popped depends on the tree's shape, so the shape decides whether the climb is really tested. `MakeUnevenTree` probably gives each chain node a second child, in which case its walks climb only one level at a time. A cursor that pops once and then gives up could pass those walks.

I want a tree where the long climb cannot be avoided: each button holds a chain in which every node is an only child. `MakeChains` takes the number of levels below each button and names the nodes "slot 0", "slot 1" and so on in pre-order. I prefer a separate helper to reshaping `MakeUnevenTree`, because that tree also serves other checks and a failure here should point directly at the climb. The expected values still come from `SlotsBySearch`, which searches afresh for each index and so does not depend on the cursor.

With depths 3, 0, 40, 1 and 12 there are 61 nodes. The first button is index 0 and its chain ends at index 3, so the step to index 4 leaves three nested arrays and must give "slot 4". The third button is index 5 and its chain ends at index 45, so index 46 requires leaving forty nested arrays. If the cursor climbed only one level from index 3, it would find no sibling, and `GetURL(4)` would probably come back empty. The new walk fails on that, whereas today no case targets it.

Two edges deserve their own checks. The last chain ends the tree at index 60, so asking for index 61 climbs out of every level and finds no further button; the result must be empty, and index 60 must still be found afterwards. The button with depth 0 is its own chain end, which puts an ordinary sibling step among the long climbs.

Setting has to land on the right node too, so the second loop reads a chain's last node and then sets the following index. It checks the text directly in `m_arrButtons`, so the cursor is not asked to confirm its own answer. Because the button with depth 0 is itself overwritten before it serves as a chain end, the expected text for that read has to come from a fresh search and not from the `slots` taken at the start. Only link texts change during this loop, not the arrays, so there is no need to call `ForgetLinkCursor`.

@@ -51,6 +51,25 @@
     }
 }
 
+// One button per depth, each over a chain of only children that many levels deep: the step after
+// a chain's last node leaves all of its levels at once.
+void MakeChains(CCorvaneExtension& object, const std::vector<int>& depths)
+{
+    object.m_arrButtons.RemoveAll();
+    int next = 0;
+    for (const int depth : depths) {
+        CMenuItem button;
+        button.m_strURL = CString::FromUtf8("slot " + std::to_string(next++));
+        CMenuItem* at = &button;
+        for (int level = 0; level < depth; ++level) {
+            at->m_arrItems.SetSize(1);
+            at = &at->m_arrItems[0];
+            at->m_strURL = CString::FromUtf8("slot " + std::to_string(next++));
+        }
+        object.m_arrButtons.Add(std::move(button));
+    }
+}
+
 TEST(LinkCursor, AscendingDescendingAndSkippingWalksFindTheSearchedNodes)
 {
     CCorvaneExtension object(SecondGeneration());
@@ -72,6 +91,30 @@
         object.SetURL(i, CString::FromUtf8("set " + std::to_string(i)).GetString());
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(SlotsBySearch(object)[static_cast<size_t>(i)], CString::FromUtf8("set " + std::to_string(i)));
+}
+
+TEST(LinkCursor, AStepOutOfManyLevelsFindsTheNextButton)
+{
+    CCorvaneExtension object(SecondGeneration());
+    const std::vector<int> depths = {3, 0, 40, 1, 12};
+    MakeChains(object, depths);
+    const std::vector<CString> slots = SlotsBySearch(object);
+    const int count = object.GetURLCount();
+    ASSERT_EQ(count, static_cast<int>(slots.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(object.GetURL(i), slots[static_cast<size_t>(i)]) << i;
+    // The last chain ends the tree: every level is left and no button follows.
+    EXPECT_TRUE(object.GetURL(count).IsEmpty());
+    EXPECT_EQ(object.GetURL(count - 1), slots.back());
+    // Setting steps from a chain's last node to the next button too.
+    int last = -1;
+    for (int b = 0; b + 1 < static_cast<int>(depths.size()); ++b) {
+        last += 1 + depths[static_cast<size_t>(b)];
+        EXPECT_EQ(object.GetURL(last), SlotsBySearch(object)[static_cast<size_t>(last)]) << b;
+        const CString text = CString::FromUtf8("set " + std::to_string(b));
+        object.SetURL(last + 1, text.GetString());
+        EXPECT_EQ(object.m_arrButtons[b + 1].m_strURL, text) << b;
+    }
 }
 
 TEST(LinkCursor, ATreeChangedBetweenLookupsIsWalkedAfresh)
